Make the encoded fixtures fail where the file trouble happens. Today `writeBytes` returns normally when the file cannot be opened or only part of the data reaches it, and `bytesOf` hands back zeros for bytes it could not read. A test then fails far away, or passes on the wrong data. Both should throw `std::runtime_error` naming the file, and a write that fails partway should leave no cut file behind. The temporary ".raw" input should also be removed when running the encoder ends in an exception, and failure to remove it should no longer fail the fixture.

Both file helpers use a temporary stream and drop it without looking at its state. `writeBytes` builds a `std::ofstream`, calls `write` on it and lets it die at the semicolon. If the open fails, `write` does nothing. If the device fills up, the error may only appear when the destructor flushes the buffer, and a destructor has nobody to tell. In both cases the caller carries on as though the bytes were on disk.

That matters most for the encoders, because they pass their samples to the external program through a ".raw" file. Suppose a signal of 10,000 frames, two channels and 16 bits, which is 40,000 raw bytes, and suppose only 8,192 of them fit. Under the present lines `writeBytes` returns, the encoder may well accept the shorter input, and `run` is satisfied because its only check is that `made` exists. A decoder test would then compare a short file with the full signal and blame the decoder. With the new lines, `writeBytes` throws a message ending in "not all 40000 bytes could be written", and the encoder never starts.

`bytesOf` has the same weakness in the other direction. It sizes the vector from `file_size`, which zeroes every element, and then reads without checking. Take a file of 5,000 bytes whose size can be queried but which the process may not open: the present lines return 5,000 zero bytes. The new lines throw that the file cannot be opened for reading. If the open succeeds but only 3,000 of the 5,000 bytes arrive, the present result is 3,000 real bytes followed by 2,000 zeros, whereas the new code reports "read 3000 of 5000 bytes". Decoder tests and the fuzz driver feed these bytes straight to decoders, so invented zeros are a poor thing to hand them.

In `writeBytes` I call `close` explicitly before testing the stream. Testing straight after `write` would miss data still sitting in the buffer, which is exactly where a small file's failure would hide. One test after `close` covers both steps, since a failed `write` leaves its error state set. I keep the open check separate because its cause is different, and because nothing should be deleted when the file was never opened: an existing file at that path has not been touched. Once the open has succeeded, the old contents are already truncated, so removing a partly written file loses nothing useful.

`run` has a related gap. It removes `raw` only after `runProgram` returns, so any exception before that line leaves the file in the folder. The line `std::filesystem::remove(made)` can throw by itself, for instance when `made` is a directory with something in it, and `runProgram` can probably throw too. A small scope guard at the top of `run` handles both routes. I prefer it to a `try` block with a rethrow, which would need the removal written twice.

The guard removes the file from a destructor, so it has to use the overload of `remove` that takes a `std::error_code`. This changes one detail: today a failed removal of the raw file throws, and afterwards it is ignored. I think that is right, since a leftover temporary says nothing about whether the encoded file is good, and throwing while another exception is in flight would terminate the process. The guard holds a reference to `raw`, which outlives the call to `run`.

Successful calls should behave as before. An empty vector still produces an empty file, and reading an empty file still gives an empty vector, because a read of zero bytes does not set the fail state. A missing file given to `bytesOf` still throws from `file_size`, before my check is reached. The comment in `run` that points to "the check at 385" refers to no useful place, so I make it point to the check below it, and the opening comment has to describe the new failure behaviour.

A test should pin down that `writeBytes` into a folder that does not exist throws `std::runtime_error`, and that empty and non-empty vectors come back unchanged through `bytesOf`. Another could make the target a non-empty directory, expect the encoder call to throw, and check that no ".raw" file remains beside it. The short write and the short read are hard to provoke portably, so I would leave those to review of the code.

@@ -3,7 +3,9 @@
  * opusenc programs. makeSignal produces the Words. The encoders turn frames [from, to) into
  * interleaved little-endian raw bytes through rawBytes and write them to a ".raw" file beside the
  * target. They then build the command line and hand it to run, which deletes any old output, runs
- * the program, removes the raw file and throws when no output appears.
+ * the program and throws when no output appears. However run ends, it removes the raw file.
+ * writeBytes and bytesOf throw when a file cannot be opened, or not be written or read whole, so
+ * that no test goes on with bytes that are cut short or made up.
  */
 #include "support/EncodedFixture.h"
 
@@ -16,6 +18,7 @@
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/ChildProcess.h"
 
@@ -39,12 +42,22 @@
   return raw;
 }
 
+/// Removes a file on leaving the scope, by return or by exception.
+struct RemovedAtEnd {
+  const std::filesystem::path& path;
+  ~RemovedAtEnd() {
+    // A file that stays behind does not spoil the result, and a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
 void run(std::vector<std::string> command, const std::filesystem::path& raw,
          const std::filesystem::path& made) {
-  // Removing first keeps a file from an earlier run from passing the check at 385.
+  const RemovedAtEnd rawRemoval{raw};
+  // Removing first keeps a file from an earlier run from passing the check below.
   std::filesystem::remove(made);
   const std::string said = runProgram(command, std::chrono::seconds(60));
-  std::filesystem::remove(raw);
   if (!std::filesystem::exists(made)) throw std::runtime_error(command[0] + ": " + said);
 }
 
@@ -115,15 +128,30 @@
 std::vector<std::byte> bytesOf(const std::filesystem::path& path) {
   // The buffer is sized from file_size before reading.
   std::vector<std::byte> bytes(std::filesystem::file_size(path));
-  std::ifstream(path, std::ios::binary)
-      .read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error(path.native() + ": cannot be opened for reading");
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The rest of the buffer would be zeros that the file does not hold.
+  if (!file) {
+    throw std::runtime_error(
+        fmt::format("{}: read {} of {} bytes", path.native(), file.gcount(), bytes.size()));
+  }
   return bytes;
 }
 
 void writeBytes(const std::filesystem::path& path, const std::vector<std::byte>& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error(path.native() + ": cannot be opened for writing");
+  file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk may show only here.
+  file.close();
+  if (!file) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw std::runtime_error(
+        fmt::format("{}: not all {} bytes could be written", path.native(), bytes.size()));
+  }
 }
 
 }  // namespace velorin::test
